Positional voices and the listener both carry a velocity, but the mixer ignores it: a source rushing past the listener plays at exactly the same pitch as one standing still. Moving 3D voices should have a Doppler shift, higher when source and listener close in on each other and lower when they separate, taking one world unit as a metre. The write cursor of a playing ring voice should lead by the shifted rate. Voices without 3D control, and 3D voices where nothing moves, must sound as they do today.

`Voice3DParams` and `ListenerParams` both have a `velocity` field, and the sound stream device passes its parameters on through `Set3D`. The step in `MixVoice` and `MixStream`, however, comes from `v.Rate()` alone, which is the set frequency or, when that is 0, the format's rate. No velocity enters that calculation, so motion cannot change the pitch. The same `Rate()` also sets the write cursor's lead in `GetCursors`.

I add a `MixRate` method beside `Rate()` that takes the listener and returns the rate at which the voice is really played. Folding the shift into `Rate()` itself is tempting, but `GetFrequency` probably reports that value, and the movie decoder reads it back after setting a frequency, so it should keep meaning the nominal rate. Scaling the step separately in each mix function would also leave the cursor lead to be corrected by other means. With a rate, all three places use the same number, and `MixStream` sizes its pull from the same step that the run then uses.

The shift is the usual ratio: the speed of sound plus the listener's speed towards the source, over the speed of sound plus the source's speed away from the listener. I use 343 units per second, which assumes that a unit is a metre; the parameters do not state a unit, so it has to be checked that the device layer passes metres. Take a 22050 Hz voice at (0, 0, 100) with velocity (0, 0, -34.3), a resting listener at the origin and 48000 Hz output. Today the step is 22050/48000, about 0.459. With the shift the rate is 22050 × 343/308.7 = 24500 and the step is about 0.510. With a latency of 960 output frames, the write lead grows from 441 to 490 source frames. If the velocity is (0, 0, 34.3) instead, the rate falls to 20045.

Each speed along the line is held to half the speed of sound, so the divisor stays positive and the ratio stays between one third and three. If source and listener share a position there is no direction to measure along, so the plain rate is returned, and the same happens when a speed works out as NaN, because converting NaN to an integer is undefined. The result is rounded and held between 1 and the largest 32-bit value, so a very low rate cannot freeze the cursor and a huge format rate cannot overflow. With both velocities at zero the ratio is exactly 1, so the step is the same as now.

A test should mix an approaching and a receding voice and compare their play cursors with that of a resting one. It should also pin down that equal velocities cancel out, that a voice without `kControl3D` ignores the listener's velocity, and that the write lead in the example is 490 frames while `GetFrequency` still gives 22050.

@@ -149,6 +149,27 @@
 
     // A frequency of 0 means the format's own rate.
     uint32_t Rate() const { return frequency ? frequency : format.rate; }
+    // The rate the voice is really played at: Rate(), Doppler-shifted for a 3D voice by the speeds
+    // of source and listener along the line between them. A 22050 Hz source that approaches a
+    // resting listener at 34.3 units per second plays at 24500 Hz.
+    uint32_t MixRate(const ListenerParams& listener) const {
+        // Speed of sound in units per second, one unit being a metre. Speeds are held to half of
+        // it, which keeps the shift between a third and three times the rate.
+        constexpr float kSoundSpeed = 343.0f;
+        constexpr float kMaxSpeed = kSoundSpeed / 2;
+        if (!(controls & kControl3D)) return Rate();
+        const Vec3 rel = Sub(pos3d.position, listener.position);
+        const float d = std::sqrt(Dot(rel, rel));
+        // In the same place there is no line to move along.
+        if (!(d > 1e-6f)) return Rate();
+        const float toward = Dot(listener.velocity, rel) / d;  // listener towards the source
+        const float away = Dot(pos3d.velocity, rel) / d;       // source away from the listener
+        if (std::isnan(toward) || std::isnan(away)) return Rate();
+        const double num = kSoundSpeed + std::clamp(toward, -kMaxSpeed, kMaxSpeed);
+        const double den = kSoundSpeed + std::clamp(away, -kMaxSpeed, kMaxSpeed);
+        return static_cast<uint32_t>(
+            std::clamp(std::round(Rate() * num / den), 1.0, 4294967295.0));
+    }
     // Re-bases notification counting on the current cursor, so frames reached before this no
     // longer count.
     void Restart() {
@@ -370,7 +391,8 @@
     if (write) {
         uint64_t lead = 0;
         if (v->playing)
-            lead = (static_cast<uint64_t>(latency_) * v->Rate() + outputRate_ - 1) / outputRate_;
+            lead = (static_cast<uint64_t>(latency_) * v->MixRate(listener_) + outputRate_ - 1) /
+                   outputRate_;
         *write = static_cast<uint32_t>((at + lead % v->frames * v->block) % len);
     }
     return true;
@@ -604,7 +626,7 @@
 void SoundMixer::MixVoice(Voice& v, float* acc, uint32_t frames, std::vector<SignalFn>* fired) {
     float gl, gr;
     VoiceGains(v, &gl, &gr);
-    const uint64_t step = (static_cast<uint64_t>(v.Rate()) << 32) / outputRate_;
+    const uint64_t step = (static_cast<uint64_t>(v.MixRate(listener_)) << 32) / outputRate_;
     uint64_t advanced = 0;
     RunFor(v.format)(v.ring->data(), v.frames, v.looping, v.idx, v.frac, step, gl, gr, acc, frames,
                      advanced);
@@ -624,7 +646,7 @@
 void SoundMixer::MixStream(Voice& v, float* acc, uint32_t frames) {
     float gl, gr;
     VoiceGains(v, &gl, &gr);
-    const uint64_t step = (static_cast<uint64_t>(v.Rate()) << 32) / outputRate_;
+    const uint64_t step = (static_cast<uint64_t>(v.MixRate(listener_)) << 32) / outputRate_;
     // The run reads one frame past the last cursor position it reaches.
     const uint64_t end = v.idx + ((static_cast<uint64_t>(v.frac) + step * frames) >> 32);
     const size_t need = static_cast<size_t>(end + 1) * v.block;
